Simplify how kept files and image digits are read back. `readKept` mixes parsing JSON, collecting strings and checking the format in one body, then copies the finished map to return it. `imageOfDigits` fills an image of its own and checks the length itself, although `imageOfBytes` then has the same bytes checked and copies them into a second image. The rule for what counts as an image should stand in one place, and decoding should be separate from judging. Callers must notice nothing: the same inputs give the same texts, the same images or nothing, and the stored form stays as it is.

Two functions here turn stored text back into values, and both do several jobs in one body. `readKept` parses the JSON, refuses what is no object, collects the string members and only then compares the format. `imageOfDigits` checks a length, decodes pairs of hex digits into an image, and hands that image to `imageOfBytes`. The results are right, so this is a matter of structure, and I have to leave every result as it is.

The clearest duplication is in the images. `imageOfDigits` declares a `BankImage`, fills it with `image.at(place) = *byte`, and passes it to `imageOfBytes`. That function runs `readBankImage`, declares a second `BankImage` and copies the bytes into it. The first image is therefore only a buffer, although its type suggests that it is already an accepted image. At that point nothing has accepted it yet.

The length rule is duplicated too. `imageOfDigits` compares `digits.size()` with `2 * kBankSize`, while `readBankImage` is declared to give four scenes for exactly 1012 bytes, which is the value of `kBankSize`. `imageOfBytes` already depends on that promise, because it copies a span of any length into a fixed array once `readBankImage` has said yes. The check in `imageOfDigits` adds no safety beyond that; it states the same rule a second time, in digits instead of bytes.

I want decoding to know nothing about images. A local helper, `bytesOfDigits`, turns digits into a `FileContent`, and `imageOfDigits` becomes that call followed by `imageOfBytes`. The helper needs a length rule of its own, but a different one: the digits must come in whole pairs. I name the pair size `kDigitsPerByte`, so that the parity check, the reserved size, the `substr` and the step all use one constant. The format string `{:02x}` in `imageDigits` keeps its literal, and the comment there ties the two together.

The parity check must not be lost. `numberFrom` accepts a single hex digit as a number, so a leftover digit at the end would decode as a byte. A text of 2023 digits would then give 1011 full bytes and one from the last digit, 1012 in all, and `readBankImage` could accept it. The present code refuses that text because 2023 is not 2024. The new code refuses it because 2023 is odd, before any pair is read. The same check also keeps `remove_prefix` from stepping past the end of the view.

An empty text is the case that happens in ordinary use, because `textAt` gives an empty string for a missing key and the callers pass that straight to `imageOfDigits`. Today 0 differs from 2024, so the result is nothing. In the new code 0 is even, the loop does not run, `imageOfBytes` receives no bytes, `readBankImage` refuses them, and the result is still nothing. A text of `"zz"` fails today on its length. In the new code it fails in `numberFrom`, because `z` is no digit in base 16.

The other candidate is to keep the array and move the final check into a helper that takes a `BankImage`. `imageOfBytes` would then need its own size check before it could build the array, so the length rule would be stated twice again. Decoding to a vector costs one allocation, and a text of the wrong even length is now decoded before it is refused. I accept both, because the callers get these texts from `readKept`, which reads at most `kMaxBytes` per file.

In `readKept` the same separation works. Parsing and collecting move into a local helper, `stringMembers`, which gives nothing unless the bytes are a JSON object. `readKept` is left with three questions: can the file be read, does it hold an object, and does the format match. The last line also improves, since `std::optional(texts)` copies the whole map from a named variable. Returning the local optional directly lets it be moved instead.

I keep the comparison through `textAt` on the collected strings and do not ask the JSON object for its format directly. A file whose `format` is a number gives an empty string today, which differs from any real format name, and a direct typed lookup could throw there. The helper returns an optional and not an empty map for broken JSON, so a broken file stays distinct from an object without strings. For example, `{"format": "a", "version": 1, "sent": "00"}` read as format `a` gives the texts `format` and `sent` both before and after, and read as format `b` it gives nothing both times.

Some comments need to follow. The opening description says that both image functions pass their bytes through `readBankImage`; it should now say that `imageOfDigits` hands its bytes on and that the number of bytes is judged there as well. The comment in `imageDigits` refers to a length that `imageOfDigits` demands, and that demand is gone. The copy in `imageOfBytes` deserves a remark on why the bytes fit, since that function now carries the length rule for both ways in.

Tests should pin down the edges. An accepted image should survive `imageDigits` and `imageOfDigits` unchanged, and uppercase digits should still be read. An empty text, one of 2022 digits, one of 2023, one of 2026 and one of 2024 with a letter that is no hex digit should each give nothing. For `readKept`, broken JSON, a top-level array, a numeric `format` and a different format should give nothing, and the numeric `version` should stay out of the texts.

@@ -2,8 +2,9 @@
  * Reads and writes the small JSON files of the state folder, and turns a bank image into text and
  * back. keptBytes writes an ordered object that starts with format and version. readKept gives
  * back only the string members of such a file, and only when its format matches. imageDigits
- * writes two lowercase hex digits per byte, and imageOfDigits reads them back. Both imageOfDigits
- * and imageOfBytes pass the bytes through readBankImage before they count as an image.
+ * writes two lowercase hex digits per byte, and imageOfDigits reads them back and hands the bytes
+ * to imageOfBytes. There readBankImage decides whether bytes count as an image, their number
+ * included.
  */
 #include "app/KeptFile.h"
 
@@ -27,6 +28,38 @@
 constexpr std::size_t kMaxBytes = 65536; // two images have some 4500
 constexpr const char* kFormat = "format";
 constexpr int kHexadecimal = 16;
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The string members of a JSON object; nothing for bytes that are no such object.
+std::optional<KeptTexts> stringMembers(const FileContent& bytes) {
+    // Parsing without exceptions gives a discarded value on bad JSON, and that value is no object,
+    // so a broken file gives nothing.
+    const auto object = nlohmann::json::parse(bytes, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    KeptTexts texts;
+    // Members that are not strings, such as the numeric version, are left out of the texts.
+    for (const auto& [key, value] : object.items())
+        if (value.is_string())
+            texts[key] = value.get<std::string>();
+    return texts;
+}
+
+// The bytes that pairs of hex digits stand for, however many; nothing for any other text.
+std::optional<FileContent> bytesOfDigits(std::string_view digits) {
+    // A digit left over at the end would pass for a byte of its own.
+    if (digits.size() % kDigitsPerByte != 0)
+        return std::nullopt;
+    FileContent bytes;
+    bytes.reserve(digits.size() / kDigitsPerByte);
+    for (; !digits.empty(); digits.remove_prefix(kDigitsPerByte)) {
+        const auto byte = numberFrom<std::uint8_t>(digits.substr(0, kDigitsPerByte), kHexadecimal);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,17 +89,10 @@
     const auto bytes = readFile(file, kMaxBytes);
     if (!bytes)
         return std::nullopt;
-    // Parsing without exceptions gives a discarded value on bad JSON, and that value is no object,
-    // so a broken file gives nothing.
-    const auto object = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!object.is_object())
+    auto texts = stringMembers(*bytes);
+    if (!texts || textAt(*texts, kFormat) != format)
         return std::nullopt;
-    KeptTexts texts;
-    // Members that are not strings, such as the numeric version, are left out of the texts.
-    for (const auto& [key, value] : object.items())
-        if (value.is_string())
-            texts[key] = value.get<std::string>();
-    return textAt(texts, kFormat) == format ? std::optional(texts) : std::nullopt;
+    return texts;
 }
 
 std::string textAt(const KeptTexts& texts, const std::string& key) {
@@ -75,24 +101,15 @@
 }
 
 std::string imageDigits(const BankImage& image) {
-    // Bytes are joined with no separator, so an image of kBankSize bytes gives 2 * kBankSize
-    // digits, the length that imageOfDigits demands.
+    // Bytes are joined with no separator and padded to kDigitsPerByte digits each, the pairs that
+    // bytesOfDigits reads.
     return fmt::format("{:02x}", fmt::join(image, ""));
 }
 
 std::optional<BankImage> imageOfDigits(std::string_view digits) {
-    if (digits.size() != 2 * kBankSize)
-        return std::nullopt;
-    BankImage image{};
-    for (std::size_t place = 0; place < kBankSize; ++place) {
-        // Each pair of characters is one byte in base 16; a pair that is not hex gives nothing.
-        const auto byte = numberFrom<std::uint8_t>(digits.substr(2 * place, 2), kHexadecimal);
-        if (!byte)
-            return std::nullopt;
-        image.at(place) = *byte;
-    }
-    // Well-formed digits still give nothing unless readBankImage accepts the whole image.
-    return imageOfBytes(image);
+    const auto bytes = bytesOfDigits(digits);
+    // Well-formed digits still give nothing unless their bytes are a whole image.
+    return bytes ? imageOfBytes(*bytes) : std::nullopt;
 }
 
 std::optional<BankImage> imageOfBytes(std::span<const std::uint8_t> bytes) {
@@ -100,6 +117,7 @@
     if (!readBankImage(bytes))
         return std::nullopt;
     BankImage image{};
+    // They fit: readBankImage accepts no other number of bytes than kBankSize.
     std::ranges::copy(bytes, image.begin());
     return image;
 }
